A section can name its parent with "Type", but the parent's name has to be typed without any stray blank. With "Type= Beast" and a section headed [Beast], nothing is inherited: every property that exists only in the parent reads as missing, and the log stays silent. Mod authors write these files by hand and can hardly see such a blank.

Spaces and tabs around a "Type" name should not cut a section off from its parent. Parent names that match a header exactly as written must keep winning. A loop that only becomes reachable this way should be refused like any other loop.

LookUp tries the key in the caller's section and then follows "Type" from one section to the next. It copies each parent name into parents[depth] with GetValue and uses that text unchanged as the next section to read. The comments in MvCfgFile.h say that a value is everything after the "=" up to the next "=" or the line end, and they mention no trimming. A blank typed after "Type=" or at the end of the line therefore becomes part of the section name.

Take [Orc] with "Type= Beast" and [Beast] with "Speed=4", and ask for Speed in Orc. At present the read in "Orc" reports kMissing, and GetValue puts " Beast" into parents[0]. Reading " Beast" finds nothing, because the header is [Beast]. Asking " Beast" for its own "Type" then fails as well, so LookUp returns Outcome::kMissing. That is the ordinary answer for a property nobody defined, so neither the caller nor the mod author learns that the parent was skipped.

The obvious cure is to strip the blanks as soon as the "Type" value is read. I decide against it because a file may hold a header such as [Beast ] and refer to it with the same trailing blank, and that works today. Stripping at once would break such a pair. Instead I keep the name as written and turn to the bare name only where LookUp would otherwise return kMissing. A lookup that succeeds today takes the same steps as before, and so does one that is refused today.

The failed "Type" read is the right place for this, because at that point both the key and a further parent are known to be absent under the written name. If depth is above 0, the name just tried sits in parents[depth - 1]. I strip it there and decrement depth, so the bare name takes the same slot and goes through the loop comparison that follows, like any parent just read. In the Orc example parents[0] becomes "Beast", depth goes back to 0, "Beast" differs from "Orc", and the next read finds Speed as 4.

Reusing the slot also keeps the depth accounting fair. If the bare name took a slot of its own, a file with blanks in every "Type" line would use up kMaxChainDepth, which is 32, about twice as fast as a clean file. It does mean that the buffer behind working is replaced. That is safe because working has served its last read by then, and the loop comparison uses section and parents only. The comment on the parents array promises that a name being read from is never overwritten, so it has to describe this case too.

The helper must report whether it changed anything, since that is what guarantees progress. A name without outer blanks returns false, so a name already stripped ends the chain the second time. A name made of blanks alone also returns false: an empty section name means nothing, and the lookup should stay a plain miss. Blanks inside a name are kept, because "Big Beast" is a legitimate header. The section passed by the caller is never stripped, which is why depth == 0 ends the lookup at once.

Two results change besides the inherited values. If [Orc] says "Type= Orc", the lookup is a silent miss today; now the stripped "Orc" equals section, so it is refused as a loop. That is accurate, since the author has written a loop. Also, if both [ Beast] and [Beast] exist and the first has neither the key nor a "Type", the lookup goes on to the second. I accept that, because it only concerns lookups that would otherwise fail.

Tests should pin down a leading space, a trailing space and a tab, each finding the parent's value, and a chain of several such parents. They should also check that [Beast ] still wins for "Type=Beast ", that a "Type" of blanks alone stays a miss, and that "Type= Orc" inside [Orc] fails with the output untouched. One typed read is probably enough for most of these, as the comment above LookUp says that every operation shares it.

@@ -45,6 +45,22 @@
   return std::strlen(name) <= static_cast<size_t>(MvScriptDaemon::kMaxNameLength);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks around name. False, and name untouched, when there are
+// none or name holds nothing else.
+bool StripBlanks(MvStringT<char>& name) {
+  const char* text = Text(name);
+  const int length = name.GetLength();
+  int from = 0;
+  int to = length;
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  if (from == to || to - from == length) return false;
+  name = name(from, to - from);
+  return true;
+}
+
 // How a lookup ended.
 enum class Outcome {
   kFound,    // read found the key in a section of the chain
@@ -54,8 +70,10 @@
 
 // The lookup shared by every operation: tries the key in section, then in
 // the sections named by the "Type" chain, until read finds it, finds it
-// unusable or the chain ends. A chain that comes back to a section it
-// passed, or runs too deep, ends with a log line.
+// unusable or the chain ends. A parent's name is taken as written first; a
+// chain that would end at a name with blanks around it goes on with the
+// bare name ("Type= Base" reaches [Base]). A chain that comes back to a
+// section it passed, or runs too deep, ends with a log line.
 template <class ReadFn>
 Outcome LookUp(const char* section, MvCfgFile* file, const char* key, ReadFn read) {
   if (!file || !section || !key || !*section || !*key) return Outcome::kMissing;
@@ -66,7 +84,8 @@
   }
   const FileBatch batch(file);
   // The sections visited: the caller's, then each parent, every name in a
-  // buffer of its own, never over the section name being read from.
+  // buffer of its own, never over the section name being read from. Only a
+  // name that gave nothing is replaced, by its own form without blanks.
   MvStringT<char> parents[MvScriptDaemon::kMaxChainDepth];
   int depth = 0;
   const char* working = section;
@@ -79,9 +98,16 @@
       case ReadResult::kMissing:
         break;
     }
-    // depth + 1 sections are visited so far.
+    // depth + 1 sections are visited so far; a parent tried under both forms
+    // of its name counts once.
+    if (!file->GetValue(parents[depth], working, "Type")) {
+      // The chain ends at working. When that is a parent's name written with
+      // blanks around it, the bare name takes its place in the chain and is
+      // checked and read like any other.
+      if (depth == 0 || !StripBlanks(parents[depth - 1])) return Outcome::kMissing;
+      --depth;
+    }
     MvStringT<char>& parent = parents[depth];
-    if (!file->GetValue(parent, working, "Type")) return Outcome::kMissing;
     bool loops = std::strcmp(section, Text(parent)) == 0;
     for (int i = 0; i < depth && !loops; ++i) loops = std::strcmp(Text(parents[i]), Text(parent)) == 0;
     if (loops) {
